The qdprint tests print their PDFs below the instance root. When a text or page check fails there, a developer has no supported way to get the printout itself and look at it, although a layout fault is much easier to see than to read out of a failed search.

Let a developer set the environment variable QDPRINT_TEST_KEEP to a folder and find there a copy of each PDF the tests print successfully, named so that tests do not overwrite one another's copies. A copy that cannot be made must fail the test. Without the variable, or with it empty, nothing is copied.

The tests here judge a printout through other programs. The demo test prints to demo.pdf below plat::Root(), runs qpdf --check on it and asks qpdf for the page count, and the range test reads its two PDFs through pdftotext. All of that suits a machine, but none of it helps the person who has to find out why a check fails.

The platform's root is named by CDXPLAT_ROOT so that tests running side by side do not collide. The test harness therefore probably gives each run its own root and clears it afterwards, though that still has to be checked. Either way, the PDF sits in a place that a developer has to work out first, and it may be gone by the time the failure is read.

The need is an option that is off by default. I take it from the environment because the root is already configured that way, and because a variable reaches the test program whether it is started by hand or by a test runner. A command line flag would need a change to the test program's main function, which is outside this file's job.

I considered copying only when a test fails. That means a guard object or a gtest listener, and it would lose a useful case: looking at a good printout beside a bad one. Copying every successful print is simpler, and the developer who sets the variable has asked for the files anyway.

The copy has to be taken right after the print succeeds, before any check on the contents. In the demo test the page count is read under an ASSERT_EQ, so a failure there leaves the test at once. A copy made at the end would be missing in the very case where it is wanted. KeepPdf therefore follows the print directly in the demo test and after both prints of the range test. In the relative name test it follows the check that out.pdf exists, which is an EXPECT and does not leave the test.

The name of the copy needs some care. File names such as out.pdf or all.pdf are chosen inside each test, and two tests could easily pick the same one. KeptPath puts the running test's name before the file's own name. With QDPRINT_TEST_KEEP set to /tmp/look, the demo test's file becomes /tmp/look/DemoDevicePrintsToAPdfThatOpens-demo.pdf. Under the present lines the same setting has no effect, and the printout exists only as demo.pdf below the root.

Within the range test, all.pdf and range.pdf already differ, so the test name as a prefix is enough. I do not add a time or a process number. A second run then replaces the first run's copies, and the folder always holds the latest printouts instead of growing with each run. That requires overwrite_existing, since copy_file otherwise reports an error when the target is already there.

An unset variable and an empty one mean the same thing: KeptPath returns an empty string and KeepPdf succeeds without touching the file system. Treating empty as unset matters because a shell line or a build script often clears a variable by giving it no value. Joined with a file name, an empty folder would otherwise put copies into the current directory.

When the variable is set and the copy fails, staying silent would be the worst answer, because the developer would search an empty folder for a file that was never written. KeepPdf returns a testing::AssertionResult, so each call reads EXPECT_TRUE(KeepPdf(pdf)) and a failure prints the source, the target and the system's message. I use EXPECT and not ASSERT at the call sites, so that a full disk or a mistyped folder does not hide the results of the checks that follow.

Returning a result instead of calling ADD_FAILURE inside the helper also makes the failing path testable with an ordinary EXPECT_FALSE. Otherwise I would need gtest's separate header for expecting failures. The folder is created when missing, including its parents, so the developer does not have to prepare it. A relative folder is taken from the directory in which the test program runs, because the test process itself makes the copy.

The new tests have to set the variable themselves, and a developer may have set it for the whole run. KeepSetting stores the value it finds, sets or unsets the variable for one scope, and restores the old state in its destructor. It distinguishes a variable that was absent from one that was empty, which is why the stored value is a std::optional. Without that restoration, a test that points the variable at its own folder would divert the copies of the tests that run after it.

The first new test prints a real device, keeps the PDF in a nested folder that does not exist yet, and compares the copy with the source byte by byte. It states the expected file name in full instead of asking KeptPath for it, so the naming rule that a developer relies on is pinned down. The test for replacement writes plain bytes, since copying does not depend on the contents. It keeps a longer text and then the text second, expects to read back exactly second, and expects one file in the folder.

The other two tests cover the edges. With the variable unset and then empty, KeepPdf must succeed even for a PDF that was never written, which shows that it does not look at the file at all. For the failing path, one case names a regular file as the folder. I choose that over a folder without write permission, because the superuser could write there and the test would then depend on who runs it. The other case asks for a copy of a missing PDF.

The existing checks keep their conditions, and qdprint gets the same arguments as before. The change needs the headers filesystem, optional and system_error, all from the standard library. The platform offers setenv and unsetenv, and the tests already use its shell and POSIX headers. In a run without the variable, the calls in the existing tests cost one getenv each.

@@ -5,8 +5,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -28,10 +31,38 @@
 
 std::string Qdprint() { return testsupport::BinPath("qdprint"); }
 
+// The environment variable that names a folder for copies of the printed PDFs, to look at them by
+// eye. The tests print below the instance root, which need not outlive the run.
+constexpr char kKeepVariable[] = "QDPRINT_TEST_KEEP";
+
+// Where the running test's copy of pdf goes, "" when no copies are asked for. The test's name
+// stands before the file's, so two tests that print to the same file name keep both.
+std::string KeptPath(const std::string& pdf) {
+  const char* folder = getenv(kKeepVariable);
+  if (!folder || !*folder) return {};
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  return (std::filesystem::path(folder) / (test + "-" + std::filesystem::path(pdf).filename().string())).string();
+}
+
+// Copies pdf to its KeptPath, over the copy of an earlier run; the folder is made when missing.
+// Success without a copy when none is asked for, a failure when one is and cannot be made.
+testing::AssertionResult KeepPdf(const std::string& pdf) {
+  const std::string kept = KeptPath(pdf);
+  if (kept.empty()) return testing::AssertionSuccess();
+  std::error_code error;
+  std::filesystem::create_directories(std::filesystem::path(kept).parent_path(), error);
+  if (!error) std::filesystem::copy_file(pdf, kept, std::filesystem::copy_options::overwrite_existing, error);
+  if (error)
+    return testing::AssertionFailure() << "could not keep " << pdf << " as " << kept << ": " << error.message();
+  return testing::AssertionSuccess();
+}
+
 TEST(QdprintTool, DemoDevicePrintsToAPdfThatOpens) {
   const std::string pdf = plat::Root() + "/demo.pdf";
   // The output is thrown away because only the exit code and the PDF matter here.
   ASSERT_EQ(Shell(Qdprint() + " --server scada1 --number 4 --demo 60 " + pdf + " >/dev/null"), 0);
+  // Kept before the checks, so that a failed one leaves the copy to look at.
+  EXPECT_TRUE(KeepPdf(pdf));
   EXPECT_EQ(Shell("qpdf --check " + pdf + " >/dev/null 2>&1"), 0);
   std::string pages;
   ASSERT_EQ(Shell("qpdf --show-npages " + pdf, &pages), 0);
@@ -55,6 +86,7 @@
   ASSERT_FALSE(dir.empty());
   const std::string all = plat::Root() + "/all.pdf", range = plat::Root() + "/range.pdf";
   ASSERT_EQ(Shell(Qdprint() + " " + dir + " " + all + " >/dev/null"), 0);
+  EXPECT_TRUE(KeepPdf(all));
   std::string text;
   ASSERT_EQ(Shell("pdftotext -layout " + all + " -", &text), 0);
   for (const char* s : {"[plc_9]", "[ENABLED", "[COM7", "PT1", "PT3"}) EXPECT_NE(text.find(s), std::string::npos) << s;
@@ -63,6 +95,7 @@
   // Path 0 with first and last both 2 prints channel 2 alone, so PT2 appears, PT1 does not, and no
   // "DEVICE NAME" heading is printed.
   ASSERT_EQ(Shell(Qdprint() + " --path 0 --first 2 --last 2 " + dir + " " + range + " >/dev/null"), 0);
+  EXPECT_TRUE(KeepPdf(range));
   ASSERT_EQ(Shell("pdftotext -layout " + range + " -", &text), 0);
   EXPECT_EQ(text.find("PT1"), std::string::npos);
   EXPECT_NE(text.find("PT2"), std::string::npos);
@@ -91,6 +124,7 @@
   // not against the device folder.
   ASSERT_EQ(Shell("cd " + work + " && " + Qdprint() + " " + dir + " out.pdf", &said), 0);
   EXPECT_TRUE(Exists(work + "/out.pdf")) << said;
+  EXPECT_TRUE(KeepPdf(work + "/out.pdf"));
   EXPECT_FALSE(Exists(dir + "/out.pdf"));
   EXPECT_NE(said.find(work + "/out.pdf written"), std::string::npos) << said;
   EXPECT_EQ(Shell("qpdf --check " + work + "/out.pdf >/dev/null 2>&1"), 0);
@@ -142,6 +176,79 @@
   EXPECT_EQ(listing, "");
 }
 
+// Sets QDPRINT_TEST_KEEP for one scope (null takes it away) and then puts back what was there, so
+// that a developer's own setting still holds for the tests that follow.
+class KeepSetting {
+ public:
+  explicit KeepSetting(const char* folder) {
+    if (const char* was = getenv(kKeepVariable)) before_ = was;
+    Set(folder);
+  }
+  KeepSetting(const KeepSetting&) = delete;
+  KeepSetting& operator=(const KeepSetting&) = delete;
+  ~KeepSetting() { Set(before_ ? before_->c_str() : nullptr); }
+
+ private:
+  static void Set(const char* folder) {
+    if (folder)
+      setenv(kKeepVariable, folder, 1);
+    else
+      unsetenv(kKeepVariable);
+  }
+  std::optional<std::string> before_;
+};
+
+TEST(QdprintTool, APrintedPdfIsKeptWhenAskedFor) {
+  const std::string dir = MakeDeviceFolder("plc_keep");
+  ASSERT_FALSE(dir.empty());
+  const std::string pdf = plat::Root() + "/keep.pdf", folder = plat::Root() + "/kept/pdfs";
+  const KeepSetting setting(folder.c_str());
+  ASSERT_EQ(Shell(Qdprint() + " " + dir + " " + pdf + " >/dev/null"), 0);
+  ASSERT_TRUE(KeepPdf(pdf));
+  const std::string kept = folder + "/APrintedPdfIsKeptWhenAskedFor-keep.pdf";
+  ASSERT_TRUE(Exists(kept));
+  // Compared as a bool: a PDF's bytes are no use in a failure message.
+  EXPECT_TRUE(testsupport::ReadFile(kept) == testsupport::ReadFile(pdf)) << kept << " differs from " << pdf;
+}
+
+TEST(QdprintTool, ALaterCopyReplacesTheKeptPdf) {
+  const std::string pdf = plat::Root() + "/twice.pdf", folder = plat::Root() + "/kept_twice";
+  const KeepSetting setting(folder.c_str());
+  testsupport::WriteFile(pdf, "the first and longer one");
+  ASSERT_TRUE(KeepPdf(pdf));
+  testsupport::WriteFile(pdf, "second");
+  ASSERT_TRUE(KeepPdf(pdf));
+  EXPECT_EQ(testsupport::ReadFile(folder + "/ALaterCopyReplacesTheKeptPdf-twice.pdf"), "second");
+  std::string listing;
+  ASSERT_EQ(Shell("ls -A " + folder, &listing), 0);
+  EXPECT_EQ(listing, "ALaterCopyReplacesTheKeptPdf-twice.pdf\n");
+}
+
+TEST(QdprintTool, NoPdfIsKeptUnasked) {
+  // Never written: without a folder to copy to, KeepPdf does not even look for it.
+  const std::string pdf = plat::Root() + "/unasked.pdf";
+  for (const char* folder : {static_cast<const char*>(nullptr), ""}) {
+    const KeepSetting setting(folder);
+    EXPECT_EQ(KeptPath(pdf), "");
+    EXPECT_TRUE(KeepPdf(pdf));
+  }
+}
+
+TEST(QdprintTool, APdfThatCannotBeKeptIsAFailure) {
+  const std::string pdf = plat::Root() + "/unkept.pdf", blocked = plat::Root() + "/blocked";
+  testsupport::WriteFile(pdf, "a print");
+  // A regular file where the folder should be stops every user, the superuser too.
+  testsupport::WriteFile(blocked, "");
+  {
+    const KeepSetting setting(blocked.c_str());
+    const testing::AssertionResult kept = KeepPdf(pdf);
+    EXPECT_FALSE(kept);
+    EXPECT_NE(std::string(kept.message()).find("could not keep " + pdf), std::string::npos) << kept.message();
+  }
+  const KeepSetting setting((plat::Root() + "/kept_missing").c_str());
+  EXPECT_FALSE(KeepPdf(plat::Root() + "/not_printed.pdf"));
+}
+
 // A folder that is no device's folder is said to be so, in the user's
 // terms, not as the number of the read that failed.
 TEST(QdprintTool, AFolderWithoutADeviceIsNamedAsSuch) {
